In the modal tests of the about box, the 5-second watchdog from one showing stays pending after that showing has ended. It can close the next showing too early and blame it for a timeout. Each showing should get its own full 5 seconds and its own verdict. The repeated modal showing should also check that the box was open, returned cancel and ended hidden.

`ShowModalWhile` arms its watchdog with `QTimer::singleShot(5000, &box, ...)` and then returns whatever `box.ShowModal()` returns. The only thing that cancels that timer early is the destruction of `box`, its context object. When the test's own action closes the box quickly, the helper returns but the timer stays pending with a pointer to the caller's bool. The comment there claims that the bool stays valid until the timer fires because the modal loop returns first, but returning from the loop does not cancel the timer.

This matters in the test that shows the same box twice. Suppose the first showing starts at 0 s and ends at 1 s, and a slow machine or a debugger delays the second showing until 4.9 s. Under the present lines the first timer fires at 5 s, finds `box.isVisible()` true, sets the flag and closes the box. The second showing has then had 0.1 s instead of 5 s, and `EXPECT_FALSE(watchdog)` fails for a reason unrelated to the keystroke. With a timer per showing, the first one is gone at 1 s and the second fires no earlier than 9.9 s. A quick run passes either way, so this is a latent fault.

I make the watchdog a local single-shot `QTimer`, connected to the same lambda and started just before `ShowModal`. Its destructor stops it when the helper returns, so neither the timeout nor the pointer to the flag outlives the showing. The alternative is to keep `singleShot` and have the lambda check a shared "finished" marker, but that leaves dead timers in the queue and needs more state to get the same result. The `isVisible` check stays, so a box that is already hidden is never reported as closed by the watchdog.

The flag needs the same treatment. The helper only ever sets it to true, so a caller that reuses one bool would carry a timeout from the first showing into the second, even if the second closed properly. Clearing `*closedByWatchdog` before each showing makes the flag describe that showing alone. A real timeout in the first showing is still caught, provided the caller checks the flag before showing the box again.

The second showing should also be judged on its own evidence. Its comment says that it works the same way, yet the present lines discard the result and check only the watchdog flag and the cue log. I reset `visibleInside`, record it again from inside the loop, and expect a result of 2 and a hidden box afterwards. `ShowModal` returns 2, cancel, unless another result is set, and Escape counts as a typed character that closes the box, so these expectations should hold with the program as it stands. I don't add a test that waits for a stale timer, because it would cost more than five seconds on every run to check a helper whose timer lifetime is now plain from its scope.

@@ -69,15 +69,19 @@
   // A zero-delay single shot runs once ShowModal's loop is handling events, so `whileOpen` acts on
   // the box while it is modal.
   QTimer::singleShot(0, &box, [whileOpen] { whileOpen(); });
-  // The watchdog fires after 5 s. Its context object is `box`, so it dies with the box.
-  // `closedByWatchdog` must stay valid until then, which the callers' local bools do because the
-  // modal loop returns first.
-  QTimer::singleShot(5000, &box, [&box, closedByWatchdog] {
+  // The flag speaks of this showing alone, also when the caller reuses one bool for several.
+  *closedByWatchdog = false;
+  // The watchdog fires after 5 s. It is a local, so it stops when the modal loop returns: it can
+  // neither cut a later showing short nor write to `closedByWatchdog` once the caller is done.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &box, [&box, closedByWatchdog] {
     if (box.isVisible()) {
       *closedByWatchdog = true;
       box.close();
     }
   });
+  watchdog.start(5000);
   return box.ShowModal();
 }
 
@@ -95,8 +99,15 @@
   EXPECT_FALSE(form->isVisible());
   ASSERT_NE(form, nullptr);
   // A second showing works the same way and asks for its cue again.
-  ShowModalWhile(*form, [&] { QTest::keyClick(form.get(), Qt::Key_Escape); }, &watchdog);
+  visibleInside = false;
+  const int secondResult = ShowModalWhile(*form, [&] {
+    visibleInside = form->isVisible();
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+  }, &watchdog);
   EXPECT_FALSE(watchdog);
+  EXPECT_TRUE(visibleInside);
+  EXPECT_EQ(secondResult, 2);
+  EXPECT_FALSE(form->isVisible());
   // Each showing logs one cue, so two showings give exactly two identical entries.
   EXPECT_EQ(log, (std::vector<std::string>{"cue:ACERCA", "cue:ACERCA"}));
 }
